The tests for an arm library that throws from a wait cover a throw from the very first wait only, before the loop has taken any sample. In practice an arm is more likely to fail in the middle of a measurement. For the three button modes, please also cover a wait that throws after samples have reached the sink: those points stay delivered with their own directions, the rest stay queued, and the stop is still quick and silent. Also show that two measurements in a row can end this way and the following one still works.

WaitThrowsTest arms the throw with arm->setRaise(c.entryPoint) before it calls MeasureStart, so the first wait of the loop is always the one that throws. The checks follow from that: the sink has received Calls{"AB"} and nothing else, and samplesDelivered() is 0. The three parameter rows vary the button mode and the wait function that goes with it, but never the moment of the throw.

That leaves out the more interesting half of the behaviour. At the first wait the loop has no history: no point has been handed to the sink and no sample has been consumed. A plug-in that handled a throw correctly only at this moment would pass. A loop that repeated its last point after a later throw, or lost a sample that it had not yet handed over, would pass as well, because these rows never put it in that position.

The smallest way to express the missing dimension is one more number per case: how many samples the loop takes before the throwing wait. I call it taken and give it to WaitCase. The existing rows get 0 and keep their names, so any test filter that uses those names still selects them. Each mode gets a second row with 2, which leaves one of the three queued samples for the measurement that follows.

To throw from a later wait I use the form of setRaise that ExportThrowsTest already passes, the entry point followed by "#" and a call number. The virtual arm hands out one queued sample per wait, so the wait after taken samples is number taken + 1. The numbers that ExportThrowsTest passes are probably all 1 today, so it is worth confirming in the virtual arm that larger numbers count the waits from the moment setRaise is called. The line in the arm's log stays "raise(" plus the bare entry point name plus ")".

The alternative would be to arm the throw from the sink's onCall when the last wanted point arrives. That would drive the arm from the acquisition thread while the test thread polls the arm's log, and on 64-bit Windows both would go through the arm's control channel at once. Stating the call number before the measurement starts avoids that overlap, and the same wait throws on every run.

Starting a measurement and waiting for its throw is now needed in more than one test, so it becomes a helper on the fixture, measureUntilThrow. It clears the arm's log first. Without that, a second use within one test would find the raise line of the first and return before the new throw has happened. It keeps the 100 ms pause after the throw, so that a late sink call still has time to show up. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The expected sink calls now depend on the case, so a small function builds them: "AB", then one "T(x,0,0)" for each sample taken. For the HeldStroke row with taken 0, the throw comes at call 1, the sink has {"AB"}, samplesDelivered() is 0, and the next measurement gets "AB" followed by the points at x = 0, 1 and 2. These are the values that the present lines expect.

For HeldStrokeLater, taken is 2 and the raise string ends in "#3". The first sink should hold "AB", "T(0,0,0)" and "T(1,0,0)", and samplesDelivered() should be 2. The next measurement should hold "AB" and "T(2,0,0)". The present lines cannot produce this situation: with the same three samples they always stop at {"AB"} and leave all three for the next measurement.

Since points now reach the sink before the throw, their content matters too. queue gives each sample a direction derived from its x, and expectDirectionsOfTheirSamples compares every recorded point with it. I apply that to the sink of the measurement that throws and to the sink of the one after it. With taken 0 the first of these checks looks at no points and passes trivially. The second always has at least one point, because at least one sample is left over.

The second test covers two throws in a row. It queues 2 * taken + 1 samples, runs two measurements that each end in a throw after taken samples, and then runs one without a throw. With taken 2 that is five samples: the first sink sees x = 0 and 1, the second sees 2 and 3, and the last sees 4. With taken 0 both throwing measurements deliver only "AB", and the single sample goes to the last one. Each stop must answer 0 and no message may appear. I do not check samplesDelivered() in this test, because I would first have to confirm whether that count runs across measurements.

I deliberately keep all buttons up in these samples. A throw in the middle of a stroke raises another question, namely whether the sink should still get a StrokeEnd, and none of the lines I am working in settles it. Expecting either answer would be a guess. The modes still matter without a stroke, because they choose which wait function the loop calls.

The other checks of the existing test keep their strength. No wait may be in progress after the throw, MeasureStop must answer 0 in under 2000 ms, and the list of messages must be empty. These now also hold the later throw to the same standard. The informational line that prints the stop time gains the number of samples taken, so that the two timings for one mode can be told apart in the output.

@@ -33,33 +33,56 @@
     const char* name;
     int32_t mode;
     const char* entryPoint;
+    int taken;  // samples the loop takes before the wait that throws
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
     return out << c.name;
 }
 
-class WaitThrowsTest : public SessionTest, public ::testing::WithParamInterface<WaitCase> {};
+// The sink's calls of a measurement that takes `count` samples with no button down, at
+// x = first, first + 1, ...
+Calls trackedCalls(int first, int count) {
+    Calls calls{"AB"};
+    for (int x = first; x < first + count; ++x) {
+        calls.push_back("T(" + std::to_string(x) + ",0,0)");
+    }
+    return calls;
+}
+
+class WaitThrowsTest : public SessionTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Starts a measurement whose loop takes `taken` of the queued samples and whose next wait
+    // throws; returns once that wait has thrown.
+    void measureUntilThrow(testenv::RecordingSink& host, int taken) {
+        const std::string entryPoint = GetParam().entryPoint;
+        arm->logClear();  // no raise of an earlier measurement is taken for this one's
+        // Every wait hands out one sample: the one after them is number taken + 1.
+        arm->setRaise((entryPoint + "#" + std::to_string(taken + 1)).c_str());
+        ASSERT_EQ(plugin->MeasureStart(&host), 0);
+        ASSERT_TRUE(armLogs(*arm, "raise(" + entryPoint + ")", 5000));
+        testenv::sleepMs(100);  // room for any call that must not come
+    }
+};
 
 TEST_P(WaitThrowsTest, EndsTheMeasurementQuietly) {
     const WaitCase& c = GetParam();
     connect();
     plugin->ButtonModeSet(c.mode);
     plugin->DetectSet(1);
-    arm->setRaise(c.entryPoint);
     queue({S(0), S(1), S(2)});
-    ASSERT_EQ(plugin->MeasureStart(&sink), 0);
-    ASSERT_TRUE(armLogs(*arm, std::string("raise(") + c.entryPoint + ")", 5000));
-    testenv::sleepMs(100);  // room for any call that must not come
-    EXPECT_EQ(sink.calls(), Calls{"AB"});
-    // The loop waits no more: the queued samples stay where they are.
-    EXPECT_EQ(arm->samplesDelivered(), 0);
+    ASSERT_NO_FATAL_FAILURE(measureUntilThrow(sink, c.taken));
+    EXPECT_EQ(sink.calls(), trackedCalls(0, c.taken));
+    expectDirectionsOfTheirSamples(sink);
+    // The loop waits no more: the samples not yet taken stay where they are.
+    EXPECT_EQ(arm->samplesDelivered(), c.taken);
     EXPECT_EQ(arm->waitsInProgress(), 0);
 
     Clock::time_point start = Clock::now();
     EXPECT_EQ(plugin->MeasureStop(), 0);
     long took = msSince(start);
-    printf("[ info ] stop after a throwing wait (mode %d) took %ld ms\n", c.mode, took);
+    printf("[ info ] stop after a throwing wait (mode %d, %d samples taken) took %ld ms\n", c.mode,
+           c.taken, took);
     EXPECT_LT(took, 2000);  // the thread had ended: no 2500 ms bounded wait ran out
     EXPECT_TRUE(messages.texts().empty());
 
@@ -68,14 +91,43 @@
     ASSERT_EQ(plugin->MeasureStart(&next), 0);
     ASSERT_EQ(arm->waitUntilConsumed(20000), 1);
     EXPECT_EQ(plugin->MeasureStop(), 0);
-    EXPECT_EQ(next.calls(), (Calls{"AB", "T(0,0,0)", "T(1,0,0)", "T(2,0,0)"}));
+    EXPECT_EQ(next.calls(), trackedCalls(c.taken, 3 - c.taken));
+    expectDirectionsOfTheirSamples(next);
+}
+
+// A throw ends its own measurement and no other: a second one may end the same way, and the
+// one after it takes the last sample.
+TEST_P(WaitThrowsTest, EndsTheNextMeasurementTheSameWay) {
+    const WaitCase& c = GetParam();
+    connect();
+    plugin->ButtonModeSet(c.mode);
+    plugin->DetectSet(1);
+    const int last = 2 * c.taken;
+    std::vector<Step> steps;
+    for (int x = 0; x <= last; ++x) steps.push_back(S(x));
+    queue(steps);
+    testenv::RecordingSink throwing[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(measureUntilThrow(throwing[i], c.taken));
+        EXPECT_EQ(throwing[i].calls(), trackedCalls(i * c.taken, c.taken));
+        EXPECT_EQ(plugin->MeasureStop(), 0);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+
+    ASSERT_EQ(plugin->MeasureStart(&sink), 0);
+    ASSERT_EQ(arm->waitUntilConsumed(20000), 1);
+    EXPECT_EQ(plugin->MeasureStop(), 0);
+    EXPECT_EQ(sink.calls(), trackedCalls(last, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arm, WaitThrowsTest,
-    ::testing::Values(WaitCase{"SinglePoint", 0, "RDS_WaitAndRecordOnProbeFunction"},
-                      WaitCase{"HeldStroke", 1, "RDS_WaitAndRecordOnProbeFunctionEx"},
-                      WaitCase{"ToggledStroke", 2, "RDS_WaitAndRecordOnProbeFunctionEx"}),
+    ::testing::Values(WaitCase{"SinglePoint", 0, "RDS_WaitAndRecordOnProbeFunction", 0},
+                      WaitCase{"SinglePointLater", 0, "RDS_WaitAndRecordOnProbeFunction", 2},
+                      WaitCase{"HeldStroke", 1, "RDS_WaitAndRecordOnProbeFunctionEx", 0},
+                      WaitCase{"HeldStrokeLater", 1, "RDS_WaitAndRecordOnProbeFunctionEx", 2},
+                      WaitCase{"ToggledStroke", 2, "RDS_WaitAndRecordOnProbeFunctionEx", 0},
+                      WaitCase{"ToggledStrokeLater", 2, "RDS_WaitAndRecordOnProbeFunctionEx", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
